The text console takes no account of its window's edges. A line longer than the screen is wide runs on into the next row, yet the position moves down only one row, so the next line overwrites the tail; on the last row the tail leaves the screen. A newline within the text becomes a character cell, although stdout breaks the line there. A gauge started near the right edge spills the same way, and a cursor found below the last row keeps output off the screen. Once tioInit has run, printed text and gauges should stay inside the window and remain readable. Stdout output should not change.

PrintLine takes the length of the whole line and hands everything to PutText in one call. PutText computes a single offset from the window origin and the cursor, then stores the characters in consecutive cells. Its one check is that the end stays inside the PC's memory, so nothing compares the text with window.cols. After that, PrintLine sets cursor.col to 0 and increments cursor.row once, whatever the length was.

That is the cause of the lost text. Text memory is linear, so character 81 of a line on an 80-column screen lands in column 0 of the following row. The cells look wrapped, but the output position does not know about the second row. The next line starts there and overwrites whatever it covers.

An example is a 100-character line printed at row 5, column 0. With a stride of 160 bytes the offset is 800, so 80 characters fill row 5 and 20 go to row 6. The cursor then moves to row 6, and a following "abc" replaces the first three of those 20 characters. With the new code the same 100 cells are stored in the same places, but the position ends at row 7, so "abc" goes below them.

The last row is worse. At row 24 of a 25-row screen the offset is 3840, and the 20 extra characters begin at offset 4000, which is past the visible rows. The single scroll covers only the window, so they never appear. The new code scrolls once when row 24 is full, stores the remaining 20 characters on the emptied last row, and scrolls again at the end of the line. The two parts then stand on rows 22 and 23, and row 24 is free.

I split the work so that each rule has one home. FitInRow says how many characters the current row still takes, NextRow moves the position down and calls ScrollWindow when the window is exhausted, and FlowText breaks the text into runs for PutText. The BIOS scroll call keeps its registers and attribute. It only moves out of PrintLine, because a single line can now need it more than once.

I considered cutting text at the right edge, which would be a smaller change. It would discard text that the caller asked to show, and tioPrint accepts up to 255 characters, which is more than three rows of 80. Breaking at word boundaries is the other option, but it would move characters away from where they land today. A plain break at the edge keeps the cells of a line that starts at column 0 and has room below it, so only the accounting changes there.

The break has to happen late. If the position moved down as soon as a row was full, a line of exactly 80 characters would advance two rows and leave a blank one behind it. FlowText therefore calls NextRow only when another character has to be placed, or when it meets a newline. An 80-character line from column 0 still takes one row, because the NextRow at the end of PrintLine is the only one that runs.

Newlines belong to the same problem. Today "ab\ncd" is stored as five cells on one row, with the byte 0x0A in the middle, while termWrite passes control characters through, so stdout shows two lines. In FlowText the newline ends the row, and the console shows "ab" above "cd". A trailing newline leaves an empty row, because PrintLine still ends the line itself, and that matches what stdout already shows. Other control characters are still stored as cells.

The mirror keeps receiving the line whole, followed by one newline. I do not send it the rows that FlowText makes, because a file or pipe should get the text as it was printed, and a host terminal may have a different width. The carriage return that is written when a gauge stands on the terminal's line also stays as it is.

The gauge needs a slightly different rule, because it is redrawn at the same position until it is complete. Its text is a 32-cell bar, two spaces and a four-character percentage, so 38 characters. When it starts at column 60 of an 80-column row, 20 characters go on that row and 18 on the next. Breaking it like ordinary text would move the position on every call, so tioGauge instead moves to the next row before drawing if the gauge does not fit behind what is already there. That can happen only on the first call, since cursor.col is 0 afterwards. If a window is narrower than the gauge even from column 0, the gauge is cut at the edge.

The position taken from the BIOS can also lie below the window, since a program may park the cursor there to hide it. Today a start at row 25 of a 25-row screen never recovers: each line increments the row to 26, scrolls, and goes back to 25, so every line is stored off the screen. In tioInit I treat such a position as the end of a full last row, by setting cursor.row to window.rows - 1 and cursor.col to window.cols. The first output then scrolls and uses the freed row, which avoids writing over the text that stands on the last row.

One case must not change: text printed before tioInit. At that point window.cols is 0, and a naive width check would find no room in any row, so FlowText would loop forever. FitInRow returns the full length in that case, so text without newlines still goes out in one run with a single scroll call after it. For the same reason, a gauge drawn before tioInit does not move to another row. Inside a real window the loop always ends, because after NextRow the column is 0 and at least one character fits.

PutText gets a second assertion, that the run fits in the current row. Both of its callers limit the length with FitInRow first, so it cannot fire for them, but it states the new contract where the cells are written. The comments on PutText and tioPrint and the description at the top also have to change, since the one on tioPrint says that a newline is stored as a character cell.

For callers, short lines and gauges that fit keep their cells and positions; lutgen and zfaedit print mostly short messages, so they probably see no difference. A test should print 100 characters and then a short line, and check both in text memory, once in the middle of the screen and once on the last row. It should also pin the exact 80-character case, a newline in the middle of the text, a gauge started at column 60, and a start with the cursor at row 25. A line printed before tioInit is worth a case too, because that is where a mistake in the width check would hang.

@@ -2,9 +2,10 @@
  * Draws text and progress gauges straight into the PC's colour text memory and copies them to the
  * host's stdout. tioInit has to run first: it takes the screen size and cursor from the BIOS data
  * area, and until then the attribute is 0 and nothing is mirrored. Printed lines are formatted,
- * stored at the shared cursor position, mirrored, and then move the cursor on, scrolling at the
- * bottom of the window. A gauge is redrawn on the same row until it is complete, when an empty
- * line steps past it.
+ * stored from the shared cursor position on, mirrored, and then move the cursor on. A line takes
+ * as many rows as it needs: it breaks at newlines and at the right edge of the window, and the
+ * window scrolls whenever its rows run out. The mirror gets the line unbroken. A gauge is redrawn
+ * on the same row until it is complete, when an empty line steps past it.
  */
 #include "toolkit/textio.h"
 
@@ -43,13 +44,25 @@
 static uint8_t mirror;
 static bool gaugeShown;  // a gauge stands on the terminal's current line
 
-// Writes characters with the current attribute from the output position on.
+// Returns how many of `length` characters the current row still takes before the right edge of
+// the window. A full row, with the column at window.cols, takes none. Until tioInit has set the
+// window there is no edge, and the row takes them all.
+static int32_t FitInRow(int32_t length) {
+    if (window.cols == 0) return length;
+    int32_t room = window.cols - cursor.col;
+    if (room < 0) room = 0;
+    return length < room ? length : room;
+}
+
+// Writes characters with the current attribute from the output position on. They have to fit in
+// the current row; FlowText breaks longer text.
 static void PutText(const char* text, int32_t length) {
     // A cell is a character byte followed by an attribute byte, hence the 2. With 80 columns the
     // stride is 160, so row 2, column 5 lies at 2 * 160 + 5 * 2 = 330. The cursor itself does not
     // move here.
     uint32_t offset =
         uint32_t((window.top + cursor.row) * tioStride + (window.left + cursor.col) * 2);
+    dassert(FitInRow(length) == length);
     dassert(kColorText + offset + uint32_t(length) * 2 <= kPcMemorySize);
     uint8_t* cell = pcLinear(kColorText + offset);
     for (int32_t i = 0; i < length; i++) {
@@ -67,9 +80,56 @@
     int386(0x10, &regs, &regs);
 }
 
+// Moves the window's text up one row and leaves the last row empty.
+static void ScrollWindow() {
+    // BIOS function 06h scrolls the window up AL lines and fills the new line with the attribute
+    // in BH.
+    REGS regs{};
+    regs.h.ah = 0x06;
+    regs.h.al = 1;
+    regs.h.bh = nAttribute;
+    regs.h.ch = uint8_t(window.top);
+    regs.h.cl = uint8_t(window.left);
+    regs.h.dh = uint8_t(window.top + window.rows - 1);
+    regs.h.dl = uint8_t(window.left + window.cols - 1);
+    int386(0x10, &regs, &regs);
+}
+
+// Moves the output position to the start of the next row. The BIOS cursor stays until SetCursor.
+static void NextRow() {
+    cursor.col = 0;
+    if (++cursor.row >= window.rows) {
+        // In a 25-row window the row has gone from 24 to 25, and the decrement puts it back on
+        // 24, the last row.
+        ScrollWindow();
+        cursor.row--;
+    }
+}
+
+// Stores text in as many rows as it needs and leaves the output position behind it.
+static void FlowText(const char* text) {
+    while (*text != '\0') {
+        if (*text == '\n') {
+            NextRow();
+            text++;
+            continue;
+        }
+        int32_t fits = FitInRow(int32_t(strcspn(text, "\n")));
+        if (fits == 0) {
+            // The row is left only now that another character needs a place, so text that ends
+            // exactly at the edge is not followed by an empty row.
+            NextRow();
+            continue;
+        }
+        PutText(text, fits);
+        cursor.col += fits;
+        text += fits;
+    }
+}
+
 static void PrintLine(const char* line) {
     int32_t length = int32_t(strlen(line));
-    PutText(line, length);
+    FlowText(line);
 
     if (mirror != MIRROR_NONE) {
         // The gauge left the terminal's cursor on its own line, so the return makes this text
@@ -80,22 +140,7 @@
         gaugeShown = false;
     }
 
-    cursor.col = 0;
-    if (++cursor.row >= window.rows) {
-        // BIOS function 06h scrolls the window up one line and fills the new line with the current
-        // attribute. In a 25-row window the row goes from 24 to 25, and the decrement afterwards
-        // puts it back on 24, the last row.
-        REGS regs{};
-        regs.h.ah = 0x06;
-        regs.h.al = 1;
-        regs.h.bh = nAttribute;
-        regs.h.ch = uint8_t(window.top);
-        regs.h.cl = uint8_t(window.left);
-        regs.h.dh = uint8_t(window.top + window.rows - 1);
-        regs.h.dl = uint8_t(window.left + window.cols - 1);
-        int386(0x10, &regs, &regs);
-        cursor.row--;
-    }
+    NextRow();
     SetCursor();
 }
 
@@ -123,6 +168,13 @@
     window.rows = tioScreenRows;
     window.cols = tioScreenCols;
 
+    // A cursor parked below the last row counts as standing at the end of a full last row. The
+    // first output then scrolls, and neither leaves the screen nor covers the last row's text.
+    if (cursor.row >= window.rows) {
+        cursor.row = window.rows - 1;
+        cursor.col = window.cols;
+    }
+
     mirror = isatty(STDOUT_FILENO) ? MIRROR_TTY : MIRROR_LINES;
     gaugeShown = false;
 }
@@ -135,8 +187,8 @@
     int386(0x10, &regs, &regs);
 }
 
-// PrintLine ends the line itself; a newline within the text would be stored on the console as a
-// character cell.
+// PrintLine ends the line itself; a newline within the text starts a further row, so one at the
+// end of the text leaves an empty row.
 void tioPrint(const char* format, ...) {
     char line[256];
     va_list args;
@@ -161,7 +213,15 @@
 
     char text[64];
     int32_t length = snprintf(text, sizeof text, "%s  %3d%%", gauge, int(percent));
-    PutText(text, length);
+
+    // The 32-cell bar, two spaces and the percentage make 38 characters. If they do not fit behind
+    // the text already on the row, the gauge gets the next row. Later calls find the column at 0
+    // and redraw in place. A window narrower than the gauge cuts it at the edge.
+    if (cursor.col > 0 && FitInRow(length) < length) {
+        NextRow();
+        SetCursor();
+    }
+    PutText(text, FitInRow(length));
 
     if (mirror == MIRROR_TTY) {
         termWrite("\r", 1);
